When the upgrade pop-up cannot offer the next level, it greys the button and clears the upgrade values. The player sees the same thing whether the power-up is at its top level or just lacks cards. In the second case, the button should say how many cards are collected toward the next level and how many that level needs, for example 3/10, under its usual caption. The count must be right for the glider, the TNT and the nitro. It must be gone once the upgrade becomes available, and must not appear at the top level.

When no upgrade is possible, OpenPanel empties upgradeSpeedValue and upgradeDurationValue and sets the grey shading on buttonImage and iconImage. It then writes the price as usual. That branch serves more than one situation: the power-up can be at its highest level, or it can be below that level without enough cards. Both look the same to the player, although only the second is something the player can work on.

The numbers needed to tell them apart already exist in the wallet. GameSettingsScript has GetCurrentSeagull, GetCurrentTNT and GetCurrentNitro, which give the cards that count toward the next upgrade. Its levelUpRef holds the cards needed to go from level n to n + 1 at entry n - 1. The panel already holds the wallet in settings_, so this is a display gap and needs no new game data.

The next question is which label carries the count. I don't want to put it in the two upgrade labels, because they are deliberately cleared here and an empty upgradeDurationValue means that nothing can be bought. The price label has its own job and is written in this state too. The panel has a public textButton, the caption of the very button that turns grey, and a count there explains the grey where the player is looking. It also needs no new scene field.

The caption belongs to the scene, or perhaps to a script that translates it, so I can't overwrite it with a bare count. I append the count on a line of its own, which keeps the caption readable. The cost is that a later redraw has to remove that line again, since OpenPanel runs repeatedly on the same label. Remembering the original caption would need a new member, and it would go stale if another script changed the text in the meantime. Recognising my own line is simpler: the last line is removed only if it holds nothing but digits and a slash. A caption whose second line is a word therefore survives.

The removal belongs with the code that undoes the grey and the red of an earlier opening, because the count follows the same rule: it is cleared first and set further down only where it applies. Once the cards suffice, the next redraw clears the count and does not write it again. The same holds when the panel switches from a power-up that lacks cards to one that can be upgraded. The comment there names the grey and the red, so it has to mention the count as well.

In the grey branch I write the count only if the wallet is present and Level() is below BonusSettingsScript::maxLevel. Without the bonus tables, Level() reads as the highest level, so that case gets no count either. Below the cap and with the tables present, what remains is CanLevelUp saying no, which its header describes as a matter of cards collected. CanLevelUp probably compares the same two wallet numbers that I show, but that is worth checking in its implementation.

Two edge cases shape the formatting. If levelUpRef has no entry for the level, the count is an empty string and the caption stays bare, which is better than reading past the end of the vector. If the wallet ever gives a negative number of cards, I show 0. A minus sign would look odd, and it would also keep the line from being recognised, so the counts would pile up from one redraw to the next.

Take a glider at level 1 with 3 cards, a first entry of 10 in levelUpRef and the caption "Upgrade". With the present lines the button turns grey and the caption still reads "Upgrade". With the new lines it reads "Upgrade", then a line break, then "3/10". Opening the panel again with 5 cards first strips "3/10" and then writes "5/10", so there is a single count line. At level 8, the value of maxLevel, the button turns grey and the caption stays "Upgrade" in both versions.

A test should pin the caption for each of the three power-ups with too few cards, ideally with a different number of cards for each, so that a mixed-up getter shows. It should open the panel twice to prove that the count does not accumulate. It should then supply enough cards and check that the plain caption is back. A top-level case should check that no count appears, and a two-line caption of words should come through unchanged.

The price, the greying and the two cleared upgrade labels keep their present values, and canLevel is not touched. One thing remains to be checked in the scene: textButton gains a second line, so its rectangle should be tall enough or use bestFit. The comment at the top of the file should also mention the count, since it describes what a grey button means.

@@ -4,7 +4,7 @@
  * and raises the level, or passes the missing gold to the gem offer. A paid upgrade and
  * GetBackInfo both redraw through OpenPanel, so what is shown is computed in one place. The
  * partners are found by scene name and may be absent, which leaves the button grey or the press
- * without effect.
+ * without effect. When it is the cards that are short, the grey button's caption also counts them.
  */
 #include "game/menu/PanelUpgradeScript.h"
 
@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -56,6 +57,49 @@
     }
 }
 
+// The cards collected toward the next level of one power-up.
+int CardsHeld(const GameSettingsScript& wallet, BonusSettingsScript::bonus kind) {
+    using bonus = BonusSettingsScript::bonus;
+    switch (kind) {
+        case bonus::fly:
+            return wallet.GetCurrentSeagull();
+        case bonus::tnt:
+            return wallet.GetCurrentTNT();
+        case bonus::nitro:
+            return wallet.GetCurrentNitro();
+    }
+    return 0;
+}
+
+// The cards held out of those that the step up from `level` needs ("3/10"); empty when the
+// wallet's table has no entry for that level.
+std::string CardCount(const GameSettingsScript& wallet, BonusSettingsScript::bonus kind,
+                      int level) {
+    if (level < 1 || level > static_cast<int>(wallet.levelUpRef.size())) {
+        return "";
+    }
+    // Never negative: SetCountLine knows its own line by digits and a slash alone.
+    const int held = std::max(CardsHeld(wallet, kind), 0);
+    return fmt::format("{}/{}", held, wallet.levelUpRef[level - 1]);
+}
+
+// Puts `count` on a line of its own under the label's caption, in place of the count of an
+// earlier call; an empty one leaves the bare caption. The caption itself is the scene's.
+void SetCountLine(const engine::Ref<engine::Text>& label, const std::string& count) {
+    if (!label) {
+        return;
+    }
+    std::string& text = label->text;
+    const auto cut = text.rfind('\n');
+    if (cut != std::string::npos &&
+        text.find_first_not_of("0123456789/", cut + 1) == std::string::npos) {
+        text.erase(cut);
+    }
+    if (!count.empty()) {
+        text += "\n" + count;
+    }
+}
+
 // Tenths, in the player's culture ("2.7", "2,7").
 std::string Tenths(float value) {
     return CultureNumber::Fixed(value, 1, LanguageScript::Culture());
@@ -118,10 +162,11 @@
     if (panelAnim) {
         panelAnim->Play(kOpenState, -1, 0.0f);
     }
-    // Undoes the grey and the red of an earlier opening, because the code further down only sets
-    // them.
+    // Undoes the grey, the red and the card count of an earlier opening, because the code further
+    // down only sets them.
     SetGrey(buttonImage, false);
     SetGrey(iconImage, false);
+    SetCountLine(textButton, "");
     if (priceValue) {
         priceValue->color = kWhite;
     }
@@ -187,6 +232,12 @@
         SetText(upgradeDurationValue, "");
         SetGrey(buttonImage, true);
         SetGrey(iconImage, true);
+        // Without the tables Level() reads as the highest one, so below it only the cards can be
+        // what is missing.
+        const int level = Level();
+        if (settings_ && level < BonusSettingsScript::maxLevel) {
+            SetCountLine(textButton, CardCount(*settings_, currBonus, level));
+        }
     }
     // Written even when no upgrade is possible; without the tables it reads 0.
     SetText(priceValue, std::to_string(price));
